When the browser cannot be opened during sign-in, the notice prints the browser's error as one paragraph above the address that the user has to open by hand. A long error pushes that address far down, and the line breaks of an error with several lines are lost. An empty error leaves the sentence ending in a bare colon.

Please keep the error at the top to one short line, so that the address stays near it. When that line leaves something out, the whole message should still be readable on request with its line breaks. A blank error should give a complete sentence. Ordinary short errors should read as they do today.

browser_failure_notice() builds a red box with three paragraphs: the error, a hint, and the authorization address. The first paragraph comes from fmt::format("Could not open the browser: {}", error), so whatever text arrives in error goes into it whole. Nothing there looks at the length or the shape of that text. The configure step passes *pr.browser_error and pr.auth_address straight to this function, and the main program feeds browser_failures.report(error), so the wording is probably whatever the platform's launcher produced.

That matters because the address is the useful part of the box. The user is told to open it by hand, and it stands last, below the error. An error of a few thousand characters wraps, thanks to the break-words class, but it still fills many lines and moves the address down by as much. A paragraph also collapses white space, so an error with several lines runs together into one block in which it is hard to see where one statement ends.

Take the error "Launch failed\nNo application is registered". Today the first paragraph holds "Could not open the browser: Launch failed\nNo application is registered", which a page displays as a single run of words. With the change the paragraph reads "Could not open the browser: Launch failed", and a closed disclosure under the address holds both lines in a pre element. For the error "Operation not permitted" the paragraph is "Could not open the browser: Operation not permitted" before and after, and no disclosure appears.

The blank error is the other shape that reads badly. An empty string gives "Could not open the browser: " today, a colon with nothing after it. failure_sentence() returns "Could not open the browser." in that case. An error made only of spaces and line breaks gets the same sentence, because the message is trimmed before anything else is decided about it.

I split the work into a text step and a drawing step. view_error() turns the raw error into an ErrorView with a headline and, when needed, the full message. The headline is the first line of the trimmed message, passed through text::cut_for_display() with kHeadlineBytes, which is 160. That function is declared for exactly this kind of outside text, cuts at a character boundary and marks the cut with an ellipsis, so a plain substr, which could split a multi-byte character, would be the worse choice. Doing this outside the notice also avoids a name clash: the notice has using namespace ui, and ui declares a function called text, which is easily confused with the text namespace.

Whether the disclosure is needed follows from one comparison: the headline differs from the trimmed message. It differs when the first line was cut, and it differs when further lines follow. I prefer this to two separate tests on length and on line breaks, because it states the real condition, namely that something was left out. For a blank error both sides are empty, so no disclosure is drawn. A one-line message within the limit compares equal as long as cut_for_display() returns short text unchanged, which its description promises.

Simply cutting the error would be shorter, but it would throw away text that somebody may need to find out why the browser did not open. A title attribute could carry the rest, but a tooltip is awkward to read when the message is long, and its text cannot be selected. A details element needs no handler and no state, which suits a function that only returns a Node. el() accepts any tag name, so details and summary need no new builder, and pre is already among the element tags.

The disclosure goes after the address rather than directly under the error. Even when it is opened, the hint and the address keep their place close to the headline, which is the point of the whole change. When there is nothing to fold, the last child is none(), which renders nothing, so the box for an ordinary error contains the same three paragraphs as now. The address itself is still shown uncut, since a shortened address could not be opened by hand.

Trimming has one small effect on errors that otherwise stay the same. "Launch failed\n" currently puts the trailing line break into the paragraph, and afterwards it does not. A page shows both alike, and without the trim such an error would count as having more lines than its headline and would get a pointless disclosure. The trim also guarantees that the first line of a message that is not blank has visible characters, so an error that begins with a line break does not lose its headline. find_first_of("\r\n") ends the line at either character, which covers Windows line endings as well.

The full message is not limited in size. Today's paragraph has no limit either, and keeping the text closed by default already solves the layout problem. If the notice is rendered again while the user has the disclosure open, it probably stays open, because the layer writes only the attributes that it was given and open is not one of them. That is worth a quick look in the running window. The same goes for the class names whitespace-pre-wrap and cursor-pointer, which the stylesheet has to provide; without the first, a long line in the pre element would run out of the box.

No signature changes, so the configure step keeps calling the notice with the same two strings. The error, the headline and the full message all enter the tree as ordinary string children, and the serializer escapes those, so markup characters in an error still show as text. The comment at the top of the file says that the notice draws the error with the address, and it should now also mention the headline and the folded text. <cstddef> comes in for the std::size_t constant.

Tests should pin down a few errors through the rendered notice. A short error gives the present sentence and no details element. An error with two lines gives its first line in the sentence and both lines in the pre element. A single line of 200 characters gives a cut headline and the whole line below. A single line of exactly 160 bytes stays whole without a disclosure, and an empty error gives the sentence that ends in a full stop. In each of these cases the address should appear complete.

@@ -2,14 +2,16 @@
  * Handles the authorization address of a sign-in: picks out the state to poll with, checks the
  * scheme, and wraps the address in a script that opens it. Browser failures travel separately:
  * report() calls the handlers that Watch objects have registered in a shared table, and
- * browser_failure_notice() draws the error with the address. A Watch holds the table weakly and
- * removes its own entry when it ends.
+ * browser_failure_notice() draws the error with the address. An error that is long or has several
+ * lines is drawn as a short headline, with its whole text folded away below the address. A Watch
+ * holds the table weakly and removes its own entry when it ends.
  */
 #include "components/account_form/account_form_signin.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -20,6 +22,10 @@
 namespace tessarin::components {
 
 namespace {
+
+// How much of a browser error the top line of the notice shows, in bytes. A longer line is cut
+// there, and the whole message can be unfolded below the address.
+constexpr std::size_t kHeadlineBytes = 160;
 
 // Up to two characters read as a number from 0 to 255; the first may be a
 // "+" when a digit follows it.
@@ -57,12 +63,54 @@
     return out;
 }
 
+// `s` without the blanks and line breaks at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 bool has_scheme(std::string_view url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     }
     return true;
+}
+
+// A browser error, divided for the notice.
+struct ErrorView {
+    // The first line, cut when it is long; empty for a blank error.
+    std::string headline;
+    // The whole message when the headline leaves some of it out, otherwise empty.
+    std::string full;
+};
+
+ErrorView view_error(std::string_view error) {
+    // Trimmed first: a line break at the end does not count as a further line, and one at the
+    // start does not leave the headline empty.
+    std::string_view message = trim_blanks(error);
+    std::string_view line = trim_blanks(message.substr(0, message.find_first_of("\r\n")));
+    ErrorView view;
+    view.headline = text::cut_for_display(line, kHeadlineBytes);
+    // They differ when the line was cut and also when more lines follow it.
+    if (view.headline != message) view.full = std::string(message);
+    return view;
+}
+
+std::string failure_sentence(const std::string& headline) {
+    if (headline.empty()) return "Could not open the browser.";
+    return fmt::format("Could not open the browser: {}", headline);
+}
+
+// The whole message, closed until the user opens it; the pre keeps its line breaks.
+ui::Node folded_message(const std::string& message) {
+    using namespace ui;
+    return el("details", {cls("mt-3 text-xs text-gray-700")},
+              el("summary", {cls("cursor-pointer")}, "Full error message"),
+              pre({cls("mt-1 whitespace-pre-wrap break-words")}, message));
 }
 
 }  // namespace
@@ -137,10 +185,13 @@
 
 ui::Node browser_failure_notice(const std::string& error, const std::string& address) {
     using namespace ui;
+    const ErrorView view = view_error(error);
+    // The folded message comes last, so that opening it does not move the address away.
     return div({cls("mt-3 px-4 py-3 text-sm text-red-700 bg-red-50 rounded-lg break-words")},
-               p(fmt::format("Could not open the browser: {}", error)),
+               p(failure_sentence(view.headline)),
                p({cls("mt-2 text-gray-700")}, "Open this address in your browser to sign in:"),
-               p({cls("mt-1 text-xs text-gray-800 break-words")}, address));
+               p({cls("mt-1 text-xs text-gray-800 break-words")}, address),
+               view.full.empty() ? none() : folded_message(view.full));
 }
 
 }  // namespace tessarin::components
